Several tests of the About and README boxes can pass while the boxes misbehave. The Escape and Return checks hand the keys to the window itself, so they bypass whatever control has the focus. The moved-box test covers only the About box. The panel test misses a label that sticks out at the left or top, and the typed-text test would accept a README that lost its document. Please make these checks hold the boxes to what they promise. Please also cover the README being opened twice, Escape in its text, and OK hiding only its own box.

The clearest fault is in the keyboard loop. It calls QTest::keyClick(box.form, Qt::Key_Escape) and then the same with Qt::Key_Return, and both calls name the form as the receiver. Given a widget, QTest delivers the event to that widget and does not look up the focus. The form therefore sees each key first, and the control a user would be typing in never sees it.

That matters because a real keystroke starts at the focused widget and climbs to the form only if nothing on the way accepts it. Suppose a focused button swallowed Escape and closed the box, or swallowed Return and did nothing. The present loop would still pass, because form->isVisible() is checked after an event that skipped the button.

I want a small helper in the fixture that returns the widget a typed key reaches. QWidget::focusWidget() on a window gives the child that holds that window's focus, which is the wrapped Qt widget when the control passes its focus on. When no child holds it, the helper returns the window itself, so a box without a focused child gets exactly the delivery it gets today.

QApplication::focusWidget() is the obvious alternative, but it is global and can be null, or can belong to another window if activation is late. Sending keys through the window's QWindow handle would also route them properly, but it needs another header and gains nothing here. Asking the form for its own focus widget is the smallest correct choice.

The outcome the loop expects stays the same. A push button does not act on Escape, so the key climbs to the form, where the loop already expects it to leave the box open. Return either clicks the focused button directly or climbs to the form, whose key handler is documented to click the focused push button or else the default one. Either way the box closes. In the README, Return has to start from the OK button and not from the text. The list of boxes in that test probably sees to this already, but I have to check it, because a focus left in the text would now make the test fail.

Sending keys to the focused widget makes one more case worth having: Escape typed in the README's text box. QPlainTextEdit ignores a key whose text is not printable, so Escape climbs to the form and the box stays open. The test should pin down both halves, that the box is still visible and that the editor still holds kReadmeText character for character.

The next weakness is in AMovedBoxReopensWhereItWasLeft. It ends with the About box at QPoint(33, 44) and never touches the README, although the form class states that every window opens again where it was when it was hidden. I move the README to (55, 66), hide it with its OK handler, open it again and expect (55, 66). Using a second position is deliberate: if the two boxes shared one remembered place, equal coordinates would hide the mistake. Checking the About box at (33, 44) once more afterwards covers the other direction.

The panel test compares only the right and bottom edges of each label with the panel. Take a label whose left is -5 and whose width is 100, in a panel 281 wide. Its BoundsRect().right() is 94 and the limit is 281 - 1 - 1 = 279, so the present check passes while the first five pixels of the label lie outside the panel. With a lower bound of edge, which is 1, the left of -5 fails. The same reasoning applies to the top.

Those comparisons also rest on an unstated assumption. BoundsRect is given in the coordinates of the label's parent, so it says something about Panel1 only if Panel1 is that parent. I state this as an expectation of its own in the loop. A label moved onto the form itself would then be reported for what it is, and not judged in the wrong coordinate system.

The typed-text test has a similar hole. After the README is reopened, it asks only whether the editor's text ends with "memo\n". An editor that had lost the whole document and held just "memo\n" would satisfy that. Comparing the text with kReadmeText followed by "memo\n" fails in that case, and it still implies the old condition, so nothing is given up by replacing it. The typed word follows the document directly because the cursor is probably moved to the end before typing.

The comment there also says that reopening shows the same editor, yet nothing verifies it, and the test goes on using the pointer it fetched earlier. I assert that Memo1->Editor() still equals that pointer before reading through it. It has to be an ASSERT and not an EXPECT, because a replaced editor would make the next line read a freed object.

After Restart() the test checks that the word "memo" is absent. I keep that and add that the text equals the document exactly. An empty box passes the present check, since an empty string does not contain "memo", but it fails the new one. This is what the phrase about rebuilding the box from the document really means.

Two further cases complete the promises made for both boxes. Opening the README twice should leave one TOKBottomDlg at the same geometry, active, and hidden by OK. With both boxes open, OK in one should hide that one alone, and the other box and the browser window should stay visible. I check this in both orders, since a handler that hid the wrong form might show up in only one of them.

I considered a shared table of both boxes that every test would loop over. The boxes differ in how they are opened, in the name of their OK handler and in whether they hold an editable text, so the table would need several callbacks and still leave special cases. Plain statements in each test are easier to read when one fails. Only the lookup of the key's receiver is used by more than one test, so only that goes into the fixture. All of this is confined to the tests, and no window's behaviour changes.

@@ -26,6 +26,12 @@
         ProgramTest::SetUp();
         // Every test starts with all the program's forms created afresh.
         CreateForms();
+    }
+    // The widget that a key typed in the window reaches first: the one holding the window's focus,
+    // or the window itself while none does. A key that is not accepted there climbs to the form.
+    static QWidget* KeyTarget(QWidget* window) {
+        QWidget* focused = window->focusWidget();
+        return focused != nullptr ? focused : window;
     }
     // Counts the top-level windows of type Box; each match adds the bool true as 1.
     template <class Box> int Instances() const {
@@ -49,6 +55,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(AboutBox));
     AboutBox->OKButtonClick(AboutBox->OKButton);
     EXPECT_FALSE(AboutBox->isVisible());
+}
+
+// The README keeps to the same rule: choosing its menu item again reuses the first window at the
+// same geometry, and OK hides it.
+TEST_F(InfoBoxesTest, ReadmeTwiceLeavesOneBox) {
+    ImageForm->Show();
+    ImageForm->readme1Click(ImageForm->readme1);
+    const QRect place = OKBottomDlg->geometry();
+    ImageForm->readme1Click(ImageForm->readme1);
+    EXPECT_TRUE(OKBottomDlg->isVisible());
+    EXPECT_EQ(OKBottomDlg->geometry(), place);
+    EXPECT_EQ(Instances<TOKBottomDlg>(), 1);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(OKBottomDlg));
+    OKBottomDlg->OKBtnClick(OKBottomDlg->OKBtn);
+    EXPECT_FALSE(OKBottomDlg->isVisible());
 }
 
 TEST_F(InfoBoxesTest, EnterPressesOkAndEscapeDoesNothing) {
@@ -71,12 +92,41 @@
         SCOPED_TRACE(box.title);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(box.form));
-        // Escape leaves each box open, and Return closes it.
-        QTest::keyClick(box.form, Qt::Key_Escape);
+        // Escape leaves each box open, and Return closes it. Both keys start at the focused widget,
+        // as typed ones do, so a control that swallowed them would be noticed.
+        QTest::keyClick(KeyTarget(box.form), Qt::Key_Escape);
         EXPECT_TRUE(box.form->isVisible());
-        QTest::keyClick(box.form, Qt::Key_Return);
+        QTest::keyClick(KeyTarget(box.form), Qt::Key_Return);
         EXPECT_FALSE(box.form->isVisible());
     }
+}
+
+// Escape typed in the README's text neither closes the box nor changes the text.
+TEST_F(InfoBoxesTest, EscapeInTheReadmeTextDoesNothing) {
+    ImageForm->readme1Click(ImageForm->readme1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(OKBottomDlg));
+    QPlainTextEdit* editor = OKBottomDlg->Memo1->Editor();
+    editor->setFocus();
+    QTest::keyClick(KeyTarget(OKBottomDlg), Qt::Key_Escape);
+    EXPECT_TRUE(OKBottomDlg->isVisible());
+    EXPECT_EQ(editor->toPlainText(), QString::fromUtf8(kReadmeText));
+}
+
+// OK answers for its own box alone: hiding either one leaves the other and the browser open.
+TEST_F(InfoBoxesTest, OkHidesOnlyItsOwnBox) {
+    ImageForm->Show();
+    ImageForm->K2Click(ImageForm->K2);
+    ImageForm->readme1Click(ImageForm->readme1);
+    AboutBox->OKButtonClick(AboutBox->OKButton);
+    EXPECT_FALSE(AboutBox->isVisible());
+    EXPECT_TRUE(OKBottomDlg->isVisible());
+    EXPECT_TRUE(ImageForm->isVisible());
+
+    ImageForm->K2Click(ImageForm->K2);
+    OKBottomDlg->OKBtnClick(OKBottomDlg->OKBtn);
+    EXPECT_TRUE(AboutBox->isVisible());
+    EXPECT_FALSE(OKBottomDlg->isVisible());
+    EXPECT_TRUE(ImageForm->isVisible());
 }
 
 TEST_F(InfoBoxesTest, TheBoxesCanBeOpenTogether) {
@@ -135,6 +185,15 @@
     EXPECT_FALSE(AboutBox->isVisible());
     ImageForm->K2Click(ImageForm->K2);
     EXPECT_EQ(AboutBox->pos(), QPoint(33, 44));
+
+    // The README remembers a place of its own, here after OK, and the About box keeps its place.
+    ImageForm->readme1Click(ImageForm->readme1);
+    OKBottomDlg->move(55, 66);
+    OKBottomDlg->OKBtnClick(OKBottomDlg->OKBtn);
+    EXPECT_FALSE(OKBottomDlg->isVisible());
+    ImageForm->readme1Click(ImageForm->readme1);
+    EXPECT_EQ(OKBottomDlg->pos(), QPoint(55, 66));
+    EXPECT_EQ(AboutBox->pos(), QPoint(33, 44));
 }
 
 // Every text of the About box is whole inside its panel: the copyright line ends before the
@@ -157,6 +216,11 @@
                 : QSize(metrics.horizontalAdvance(text), metrics.height());
         EXPECT_LE(needed.width(), label->Width());
         EXPECT_LE(needed.height(), label->Height());
+        // BoundsRect is in the parent's coordinates, so it can be compared with the panel's size
+        // only while the panel is the parent.
+        EXPECT_EQ(label->Parent(), panel);
+        EXPECT_GE(label->BoundsRect().left(), edge);
+        EXPECT_GE(label->BoundsRect().top(), edge);
         EXPECT_LE(label->BoundsRect().right(), panel->Width() - 1 - edge);
         EXPECT_LE(label->BoundsRect().bottom(), panel->Height() - 1 - edge);
     }
@@ -181,11 +245,16 @@
     EXPECT_TRUE(OKBottomDlg->isVisible());
     OKBottomDlg->OKBtnClick(OKBottomDlg->OKBtn);
     EXPECT_FALSE(OKBottomDlg->isVisible());
-    // Reopening shows the same editor, with the typed line and its newline still at the end.
-    ImageForm->readme1Click(ImageForm->readme1);
-    EXPECT_TRUE(editor->toPlainText().endsWith("memo\n"));
-
+    // Reopening shows the same editor, with the whole document and, still at its end, the typed
+    // text and its newline.
+    const QString document = QString::fromUtf8(kReadmeText);
+    ImageForm->readme1Click(ImageForm->readme1);
+    ASSERT_EQ(OKBottomDlg->Memo1->Editor(), editor);
+    EXPECT_EQ(editor->toPlainText(), document + "memo\n");
+
+    // The box built again holds the document, neither the typed text nor an empty page.
     Restart();
+    EXPECT_EQ(OKBottomDlg->Memo1->Editor()->toPlainText(), document);
     EXPECT_FALSE(OKBottomDlg->Memo1->Editor()->toPlainText().contains("memo"));
 }
 
